Several thread pool tests carry their own synchronisation code. The flood test raises its peak with a compare-exchange loop and guards its set of thread ids separately. The test for tasks running at once and the test for dropped tasks each build a signal from a mutex, a condition variable and a predicate, although Countdown already offers a bounded wait. Three tests also repeat the same steps to post a batch and wait for it. Make these tests shorter, so that a reader sees what each one claims about the pool. Keep the checks as strict as they are today.

These tests make simple claims: no more than four tasks overlap on a pool of four, three tasks can overlap on a pool of three, and one worker keeps posting order. Each claim currently sits inside a good deal of thread plumbing. A reader has to check that plumbing before trusting the assertion below it, and a mistake there would look like a fault in the pool.

The most visible repetition is the batch. The flood test, the test with three workers and the ordering test each create a Countdown called `done`, loop over `pool.post`, end every task with `done.arrive()` and assert `done.wait()`. Only the middle of the task differs. I want that sequence in one helper, `run_tasks`, which takes the pool, a count and a callable that receives the task's index.

The helper returns a bool and does not use ASSERT_TRUE internally. A fatal assertion only returns from the function that contains it and needs that function to return void, so the calling test would carry on unless it checked separately. With a bool, each test writes `ASSERT_TRUE(run_tasks(...))` and stops in its own body, as it does today when `done.wait()` fails.

A refused post needs some care. Today ASSERT_TRUE leaves the test at once, while tasks accepted earlier may still refer to its locals. In the helper I use EXPECT_TRUE with the task number in the message and let the loop continue. The refused task never arrives, so `done.wait()` runs to its limit and returns false. The price is a failing run that takes up to `kPatience`, which is ten seconds. The gain is that accepted tasks get that time to finish before `done` and `work` go out of scope.

If a task is truly stuck beyond that limit, the helper returns while the task still holds references to its locals. That is no new weakness: `done` is already declared after `pool` in these tests, so it is destroyed before the pool's destructor joins the workers. It only matters in a run that has already failed, and I do not want to add ownership machinery for it.

The flood test has a second problem of its own. It keeps `running` and `most_running` as atomics and raises the peak with `compare_exchange_weak`, which needs a three-line comment to explain why a failed exchange cannot lower it. A few lines further on, the same task takes `ids_mutex` anyway to insert its thread id. The lock-free part saves nothing, because every task takes a lock regardless.

So I put the two counters and the set behind one mutex and compute the peak with `std::max`. Suppose `most_running` is 4 and two tasks are active when another begins. Today `now` is 3, `seen` is 4, the loop condition is false and the peak stays at 4. In the new form `++running` gives 3 and `std::max(4, 3)` stores 4. If instead the peak is 2 when the count reaches 3, both forms record 3.

The lock must not cover the sleep. If a task held the mutex for its 50 microseconds, tasks could never be counted as overlapping, the peak would stay at 1, and the upper bound would pass for any number of workers. I therefore close the first critical section before `sleep_for` and lock again only to decrement. A task is counted from its increment to its decrement, all of it while it really runs, so a fifth worker could still push the peak above 4.

After the batch, the flood test can read `most_running` and `ids` without the lock it takes now. Each task releases the mutex when `work` returns and only then calls `arrive()`, and Countdown's `arrive()` and `wait()` lock the same internal mutex. Everything the tasks wrote therefore happens before the successful return of the wait. The ordering test already relies on this and explains it in a comment, so I move the explanation to the helper, where it holds for each caller.

The test with three workers builds a meeting point from `mutex`, `changed` and `arrived`. A Countdown of three expresses exactly that: each task arrives and then waits for the count to reach zero. Its wait uses the same `kPatience` limit and returns true only when the expected arrivals have happened, and its `notify_all` wakes every waiting task. With three workers, all three waits return true and `met` ends at 3, as it does now.

With only two workers, the first two tasks arrive and one arrival stays missing, so both block. The third task cannot start until one of those waits has timed out and freed its worker. At least one task therefore skips `++met`, and `met` stays below 3, which is the same failure the present predicate on `arrived` produces. The batch wait may also run out at about that moment, and then the test fails there instead. I also make `kThreads` an int here, because it now serves as the helper's count and as the expected value of `met`, which makes the cast unnecessary.

The gate in the test for dropped tasks is a Countdown of one. The first task waits on it, and the test thread opens it with a single `arrive()` after the last post. That replaces `gate_mutex`, `gate_changed` and `gate_open`, along with the scoped block that sets the flag. The bounded wait must stay, because a test that fails before opening the gate still has to let the worker go. The position of the opening matters just as much, since the second task's `shutdown()` has to find the counting tasks and the promise task still queued. Both comments remain next to the calls they explain.

I considered a dedicated gate class and a barrier from the standard library. A gate class would duplicate what Countdown already does. `std::barrier` and `std::latch` have no timed wait, so a pool with too few workers would hang the test instead of failing it. Reusing the helper the tests already depend on keeps the time limit and adds no new concept.

For the ordering test I keep the size assertion and the loop that compares each element. With 100 tasks on one worker, the callable pushes its index, so `order` should hold 0 to 99 in both forms. The index has to be captured by value in the queued closure, because the loop variable keeps changing while tasks wait; that capture now belongs to `run_tasks`. On the include side, `<algorithm>` comes in for `std::max` and `<condition_variable>` goes out with its two uses, while `<mutex>` stays for the flood test.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -30,43 +30,49 @@
 using testing::Countdown;
 using testing::kPatience;
 
+// Posts `count` tasks, the i-th of which calls work(i), and waits within kPatience until all those
+// calls have returned. True when they did; a refused task fails the test and leaves the count
+// short. Each arrive() and the wait() lock the same mutex, so what the calls wrote is readable by
+// the caller afterwards without a lock of its own.
+template <class Work>
+bool run_tasks(ThreadPool& pool, int count, Work work) {
+  Countdown done(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // `i` is copied because the loop goes on changing it while the task is still queued.
+    EXPECT_TRUE(pool.post([&work, &done, i] {
+      work(i);
+      done.arrive();
+    })) << "task " << i;
+  }
+  return done.wait();
+}
+
 TEST(ThreadPool, FloodIsQueuedAndNeverRunsMoreThanSizeAtOnce) {
   constexpr std::size_t kThreads = 4;
   constexpr int kTasks = 1000;
   ThreadPool pool(kThreads);
   ASSERT_EQ(pool.size(), kThreads);
 
-  std::atomic<int> running{0};
-  std::atomic<int> most_running{0};
-  std::mutex ids_mutex;
+  std::mutex mutex;  // guards the next three while tasks run
+  int running = 0;
+  int most_running = 0;
   std::set<std::thread::id> ids;
-  Countdown done(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(pool.post([&] {
-      // The increment returns the number of tasks running with this one included, so the peak is
-      // built from counts that really occurred.
-      const int now = ++running;
-      int seen = most_running.load();
-      // Raises the peak without a lock. A failed exchange reloads `seen`: if this task counted 3
-      // and another has just stored 4, `seen` becomes 4 and the loop ends without lowering the
-      // peak.
-      while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
-      }
-      {
-        std::lock_guard lock(ids_mutex);
-        ids.insert(std::this_thread::get_id());
-      }
-      // Keeps tasks overlapping for a moment, so that a surplus worker would show up in the peak.
-      std::this_thread::sleep_for(50us);
-      --running;
-      done.arrive();
-    }));
-  }
-  ASSERT_TRUE(done.wait());
+  ASSERT_TRUE(run_tasks(pool, kTasks, [&](int) {
+    {
+      std::lock_guard lock(mutex);
+      // The count includes this task, so the peak is built from counts that really occurred.
+      most_running = std::max(most_running, ++running);
+      ids.insert(std::this_thread::get_id());
+    }
+    // Keeps tasks overlapping for a moment, so that a surplus worker would show up in the peak.
+    // The lock is not held here: it would keep the tasks apart.
+    std::this_thread::sleep_for(50us);
+    std::lock_guard lock(mutex);
+    --running;
+  }));
   // An upper bound, not an equality: the scheduler may let fewer workers overlap, or let some run
   // no task at all.
-  EXPECT_LE(most_running.load(), static_cast<int>(kThreads));
-  std::lock_guard lock(ids_mutex);
+  EXPECT_LE(most_running, static_cast<int>(kThreads));
   EXPECT_LE(ids.size(), kThreads);
   // Shows that post() did not run a task inline on the posting thread.
   EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
@@ -75,44 +81,23 @@
 TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
   // Each task waits until all of them run together, which only happens if every worker is
   // really there.
-  constexpr std::size_t kThreads = 3;
+  constexpr int kThreads = 3;
   ThreadPool pool(kThreads);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t arrived = 0;
+  Countdown together(kThreads);
   std::atomic<int> met{0};
-  Countdown done(kThreads);
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(pool.post([&] {
-      std::unique_lock lock(mutex);
-      ++arrived;
-      changed.notify_all();
-      // The wait releases `mutex`, which lets the next task in to count itself. With two workers
-      // the third task could not start, `arrived` would stay at 2 until a wait timed out, and
-      // `met` would end below 3.
-      if (changed.wait_for(lock, kPatience, [&] { return arrived == kThreads; })) ++met;
-      lock.unlock();
-      done.arrive();
-    }));
-  }
-  ASSERT_TRUE(done.wait());
-  EXPECT_EQ(met.load(), static_cast<int>(kThreads));
+  ASSERT_TRUE(run_tasks(pool, kThreads, [&](int) {
+    together.arrive();
+    // With two workers the third task could not start until one of the first two waits had timed
+    // out, and `met` would end below 3.
+    if (together.wait()) ++met;
+  }));
+  EXPECT_EQ(met.load(), kThreads);
 }
 
 TEST(ThreadPool, OneWorkerRunsTasksInPostingOrder) {
   ThreadPool pool(1);
-  std::vector<int> order;  // touched by the one worker only, read after `done`
-  Countdown done(100);
-  for (int i = 0; i < 100; ++i) {
-    // `i` is copied because the loop goes on changing it while the task is still queued.
-    ASSERT_TRUE(pool.post([&order, &done, i] {
-      order.push_back(i);
-      done.arrive();
-    }));
-  }
-  // Each arrive() and this wait() lock the same mutex, so the worker's writes to `order` are
-  // visible here without a lock of its own.
-  ASSERT_TRUE(done.wait());
+  std::vector<int> order;  // touched by the one worker only, read after run_tasks()
+  ASSERT_TRUE(run_tasks(pool, 100, [&order](int i) { order.push_back(i); }));
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -160,13 +145,10 @@
   // One worker: the gate task holds it while the rest queue up behind. The second task shuts
   // the pool down from inside, which must drop the queue without trying to join its own thread.
   ThreadPool pool(1);
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool gate_open = false;
+  Countdown gate(1);
   ASSERT_TRUE(pool.post([&] {
-    std::unique_lock lock(gate_mutex);
     // Bounded, so that a test that fails before opening the gate still lets the worker go.
-    gate_changed.wait_for(lock, kPatience, [&] { return gate_open; });
+    gate.wait();
   }));
   std::atomic<bool> shutdown_returned{false};
   ASSERT_TRUE(pool.post([&] {
@@ -183,13 +165,9 @@
   std::future<int> reply_rx = reply_tx.get_future();
   ASSERT_TRUE(pool.post([tx = std::move(reply_tx)]() mutable { tx.set_value(1); }));
 
-  {
-    // Opened after the last post, so that the second task's shutdown() finds the ten counting
-    // tasks and the promise task still queued.
-    std::lock_guard lock(gate_mutex);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  // Opened after the last post, so that the second task's shutdown() finds the ten counting
+  // tasks and the promise task still queued.
+  gate.arrive();
 
   // A dropped task is destroyed, and what it owns with it: the promise breaks at once.
   ASSERT_EQ(reply_rx.wait_for(kPatience), std::future_status::ready);
